The wire-tag tests exercise only WrapWireTag, ParseWireTag and UnwrapWireTag. AppendWireTag, CheckWireTag, SendFrame and ReceiveFrame promise the same bytes and the same refusals, but these tests hold none of them to that. A slip there could send a different envelope, or accept a tag that UnwrapWireTag refuses, while this suite stays green. Please cover them beside the existing cases: identical bytes for valid tags, a body larger than the announced payload size, empty and partly read bodies, and the same refusal messages, given before the body reader runs.

The test file names three functions in its using declarations: ParseWireTag, UnwrapWireTag and WrapWireTag. Each check goes through one of them, and two of the three build or return a separate copy of the body. They pin the layout well, but they do not cover the other route through which an envelope is written and read.

That other route is declared in the same internal header. SendFrame puts the tag into a string with AppendWireTag and lets a writer add the body through a stream. ReceiveFrame calls CheckWireTag and then hands a reader a stream over the body in place. The header states that SendFrame's bytes are those of WrapWireTag and that CheckWireTag makes UnwrapWireTag's checks. Those are equivalences, so the natural test compares the two routes on the same inputs.

I extend the existing cases rather than start a separate suite. The loop over valid tags, the six-byte envelope, the body full of misleading bytes and the refusal table already hold the inputs that matter. Repeating them elsewhere would create two lists that could drift apart, whereas another check beside the present one applies both routes to one input.

The frames need a writer and a reader. Real records would bring the archive and protobuf codecs into a test that is about the envelope, and a failure could then come from either side. I therefore use a string as the record: WriteRawBody writes it unchanged, and ReadRawBody collects every byte the stream holds. A difference in the result then points at the frame.

The example test shows what AppendWireTag needs. Today it builds an envelope with index 0x01020304 and body "abc" and unwraps it, which says nothing about a string that already has content. With the new lines, a string holding "xy" must become 78 79 01 01 04 03 02 01. The two leading bytes matter, because a version that assigned the tag instead of appending it would pass on an empty string.

In the loop over valid tags, the present lines check that UnwrapWireTag returns the index and the two-byte body made of NUL and x. I add four comparisons per tag: CheckWireTag returns the index, SendFrame rebuilds the envelope, and ReceiveFrame gives back the index and the body. The leading NUL is useful here too, since a stream path that treated the body as a C string would lose it.

The six-byte case needs its own attention. UnwrapWireTag returns index 7 and an empty body today. For the frame, SendFrame with an empty record must give those same six bytes, and the reader must still run over a stream that is at its end from the start. I use a reader that returns whether peek gives end of file, so the result is a bool instead of a string. That also shows that the frame returns whatever type its reader produces.

For the body that is not examined, the ten bytes include 0xFF and something that looks like a second tag. The unwrap check compares the copy with the original. The new check asks ReceiveFrame for index 2 and the same ten bytes. A byte of 0xFF is a good probe for a character stream, because code that confused it with the end-of-file value would stop after the first byte.

SendFrame has two parameters that WrapWireTag lacks, the writer and the payload size. The payload size decides only how much room is reserved: six tag bytes, the payload, a 256th of the payload and 4096 more. With a body of 10000 bytes and a payload size of 0, that is room for 4102 bytes, so the body does not fit in what was asked for. The envelope must still be the 10006 bytes that WrapWireTag gives. I run the same body with sizes 0, 10000 and 30000, which covers a value that is too small, one that is exact and one that is too large.

Those bytes must also be recognisable, so the body cycles through the values 0 to 250 rather than repeating one character. The period of 251 shares no factor with the usual powers of two, so a block that is lost or written twice while the stream grows changes the content as well as the length.

ReceiveFrame also has a behaviour that UnwrapWireTag cannot show: its reader may stop early. The library's stated rule is that bytes after a record's end are ignored. I pin this with the body "abcdef" and a reader that takes three characters; the result must be index 9 and "abc", with no complaint about the remaining "def".

The refusal table carries the message that UnwrapWireTag ends with for each input. Since CheckWireTag promises the same checks, each row can be run against it without a new column. The same goes for ReceiveFrame, so I use unwrap_message for all three and say in the comment on the table that they share it. A second message field would suggest that the texts may differ, which is exactly what the test should rule out.

For ReceiveFrame there is also the order between checking and reading. With an ordinary reader, a frame that read the body first and refused afterwards would still print the right line. UnreachableReader calls std::_Exit with status 2, and EXPECT_FAIL accepts only status 1 with the exact last line. If the reader runs for a refused envelope, the death test fails.

The cost is two more child processes for each row of the table, which I accept because every row is a distinct input and a refusal cannot be observed any other way. The present checks stay as they are, and nothing outside the tests has to change. The file needs cstdlib, istream, iterator and ostream for the helpers, and its opening comment should mention the frames, since it currently describes only the envelope.

@@ -1,7 +1,12 @@
-// The wire-tag envelope: its bytes, and every refusal in check order.
+// The wire-tag envelope: its bytes, and every refusal in check order, both for the functions that
+// copy the body and for the frames that write and read it through a stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <istream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +16,11 @@
 namespace talvorn {
 namespace {
 
+using transfer_internal::AppendWireTag;
+using transfer_internal::CheckWireTag;
 using transfer_internal::ParseWireTag;
+using transfer_internal::ReceiveFrame;
+using transfer_internal::SendFrame;
 using transfer_internal::UnwrapWireTag;
 using transfer_internal::WrapWireTag;
 
@@ -22,6 +31,20 @@
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
 }
+
+// The body writer for SendFrame: the record is a string, written as it is.
+void WriteRawBody(std::ostream& out, const std::string& record) {
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
+}
+
+// The body reader for ReceiveFrame: every byte the stream holds.
+std::string ReadRawBody(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reader for envelopes that must be refused. Running it ends the child with a status that
+// EXPECT_FAIL does not accept.
+std::string UnreachableReader(std::istream&) { std::_Exit(2); }
 
 TEST(WireTagTest, WrapsTheExampleBytesAndUnwrapsThem) {
   const std::string envelope =
@@ -34,6 +57,11 @@
   const auto unwrapped = UnwrapWireTag(WireSerializer::kProto, WireKind::kCiphertext, envelope);
   EXPECT_EQ(unwrapped.index, 0x01020304u);
   EXPECT_EQ(unwrapped.body, "abc");
+
+  // AppendWireTag writes the same six tag bytes after what the string already holds.
+  std::string appended = "xy";
+  AppendWireTag(appended, WireSerializer::kProto, WireKind::kCiphertext, 0x01020304u);
+  EXPECT_EQ(appended, Bytes({0x78, 0x79, 0x01, 0x01, 0x04, 0x03, 0x02, 0x01}));
 }
 
 // Serializer bytes 0 to 1 and kind bytes 0 to 5 are every value the parser accepts. The four
@@ -60,6 +88,12 @@
         const auto unwrapped = UnwrapWireTag(s, k, envelope);
         EXPECT_EQ(unwrapped.index, index);
         EXPECT_EQ(unwrapped.body, std::string("\0x", 2));
+        // The frames give the same bytes and read back the same index and body.
+        EXPECT_EQ(CheckWireTag(s, k, envelope), index);
+        EXPECT_EQ(SendFrame(s, k, index, unwrapped.body, 2, WriteRawBody), envelope);
+        const auto received = ReceiveFrame(s, k, envelope, ReadRawBody);
+        EXPECT_EQ(received.first, index);
+        EXPECT_EQ(received.second, unwrapped.body);
       }
     }
   }
@@ -79,6 +113,16 @@
   const auto unwrapped = UnwrapWireTag(WireSerializer::kCereal, WireKind::kPlainValues, envelope);
   EXPECT_EQ(unwrapped.index, 7u);
   EXPECT_TRUE(unwrapped.body.empty());
+
+  EXPECT_EQ(SendFrame(WireSerializer::kCereal, WireKind::kPlainValues, 7, std::string(), 0,
+                      WriteRawBody),
+            envelope);
+  // The frame's reader still runs, over a stream that is at its end from the start.
+  const auto received =
+      ReceiveFrame(WireSerializer::kCereal, WireKind::kPlainValues, envelope,
+                   [](std::istream& in) { return in.peek() == std::istream::traits_type::eof(); });
+  EXPECT_EQ(received.first, 7u);
+  EXPECT_TRUE(received.second);
 }
 
 TEST(WireTagTest, TheBodyIsNotExamined) {
@@ -86,10 +130,45 @@
   std::string body = Bytes({0, 0xFF, 9, 1, 1, 0, 0, 0, 0, 0});
   const std::string envelope = WrapWireTag(WireSerializer::kCereal, WireKind::kPlaintext, 2, body);
   EXPECT_EQ(UnwrapWireTag(WireSerializer::kCereal, WireKind::kPlaintext, envelope).body, body);
+  // The frame hands all of them to its reader.
+  const auto received =
+      ReceiveFrame(WireSerializer::kCereal, WireKind::kPlaintext, envelope, ReadRawBody);
+  EXPECT_EQ(received.first, 2u);
+  EXPECT_EQ(received.second, body);
+}
+
+// The payload size only says how much room SendFrame makes first: one that is too small or too
+// large for the body gives the same bytes.
+TEST(WireTagTest, TheFrameBytesDoNotDependOnThePayloadSize) {
+  // Longer than the room made for a payload size of 0, so the stream has to grow.
+  std::string body;
+  for (int i = 0; i < 10000; ++i) body.push_back(static_cast<char>(i % 251));
+  const std::string envelope =
+      WrapWireTag(WireSerializer::kProto, WireKind::kEvaluationKey, 0, body);
+  for (size_t payload_bytes : {size_t{0}, body.size(), 3 * body.size()}) {
+    SCOPED_TRACE(payload_bytes);
+    EXPECT_EQ(SendFrame(WireSerializer::kProto, WireKind::kEvaluationKey, 0, body, payload_bytes,
+                        WriteRawBody),
+              envelope);
+  }
+}
+
+// What the reader leaves of the body is ignored.
+TEST(WireTagTest, TheFrameReaderMayStopBeforeTheEnd) {
+  const std::string envelope =
+      WrapWireTag(WireSerializer::kProto, WireKind::kSparseToDenseKey, 9, "abcdef");
+  const auto received = ReceiveFrame(WireSerializer::kProto, WireKind::kSparseToDenseKey, envelope,
+                                     [](std::istream& in) {
+                                       std::string head(3, '\0');
+                                       in.read(head.data(), 3);
+                                       return head;
+                                     });
+  EXPECT_EQ(received.first, 9u);
+  EXPECT_EQ(received.second, "abc");
 }
 
 // Each refusal names the first check that rejects the bytes. The unwrap side always expects
-// kCereal, plus expected_kind.
+// kCereal, plus expected_kind; CheckWireTag and ReceiveFrame refuse with its messages.
 struct Refusal {
   const char* name;
   std::string envelope;
@@ -140,6 +219,12 @@
     }
     EXPECT_FAIL(UnwrapWireTag(WireSerializer::kCereal, c.expected_kind, c.envelope),
                 c.unwrap_message);
+    EXPECT_FAIL(CheckWireTag(WireSerializer::kCereal, c.expected_kind, c.envelope),
+                c.unwrap_message);
+    // The frame refuses before its reader runs.
+    EXPECT_FAIL(
+        ReceiveFrame(WireSerializer::kCereal, c.expected_kind, c.envelope, UnreachableReader),
+        c.unwrap_message);
   }
 }
 
